With `rethrowExceptions` set, a hook that throws abandons the scene's work midway: components queued for Start behind it never start, nodes due for destruction stay half torn down, and the frame is neither finished nor counted. A test that catches the exception then works with a broken scene. We want the scene to finish the walk or frame it is in and then throw the first exception, including one thrown by a system during `RunFrame`. Scene destruction and the closing of a build scope cannot throw, so hook failures there should be logged and counted instead of ending the process.

`Invoke` logs and counts an exception that escapes a hook, and throws it again when `rethrowExceptions` is set. With the flag off, the walk that called the hook carries on with the next component. With the flag on, the exception unwinds through the walk itself, and the walks in this code are not written for that. They mark components and nodes first and do the work afterwards, so an early exit leaves marks behind with no work to match them.

`RunStarts` shows this most clearly. Take A, B and C waiting in `startQueue_`, where B's `Start` throws. The swap moves all three into `startBatch_`, A starts, and B gets `started_` and throws. C is never reached: its `startQueued_` is still true, but it now sits only in `startBatch_`, which the next batch clears. `Activate` sets `startQueued_` as it queues a component and does not queue one that already has it set, so switching C off and on again does not help. C stays live but never starts.

With the new code, the same input starts A, records B's exception, starts C, and runs any further batch that those starts created. Only then does `RunStarts` throw B's exception. The caller still sees the same exception, but C has started.

Destruction has the same fault. `ProcessDestroys` empties `destroyNodes_` before any hook runs, so if two nodes X and Y are due and X's `OnDisable` throws, Y is left only in `destroyingNodes_`, which the next round overwrites. X is worse off: `DestroyNow` has marked its whole subtree with `pendingDestroy_`, but neither the `OnDestroy` pass nor the release has run. `Destroy` probably ignores a node that is already marked, which has to be checked, and in that case neither node can be queued again. Under the new code X gets its `OnDestroy` calls and is freed, Y follows, and then X's exception comes out.

I considered restoring the leftovers instead, for example by putting the rest of `startBatch_` back into `startQueue_` when an exception passes through. That needs a different repair for each walk, and for `DestroyNow` there is no sensible one, because a subtree that has had half of its `OnDisable` calls cannot go back to its earlier state. Finishing the walk is what already happens when the flag is off, so it is the one rule that fits all of them.

I therefore add a small file-local class, `FirstFailure`. Its `Run` executes one step and keeps the first exception that leaves it, and its `Rethrow` throws that exception when the walk has finished. It needs nothing from the scene's private members, so the class declaration stays as it is. When several hooks fail, the first exception is the useful one, since later ones may be consequences of it. The later hook failures are not lost, because `Invoke` has already logged and counted each of them.

The rule has to hold at each level. `RunActivationHooks` guards every call to `Activate` and `Deactivate`, so one failing `Awake` no longer keeps the remaining nodes of a subtree asleep. `Activate` also needs the guard inside, because an `Awake` that throws currently skips the part that makes the component live and calls `OnEnable`. With the flag off that part runs after a failed `Awake`, and now it does so with the flag on too. The checks after `Awake` still decide whether the component may go live.

`DestroyComponentNow` and `DestroyNow` complete both their hook stages and their bookkeeping before they throw. `DestroyNow` has one early return, for the case where a hook has already destroyed the top node. That path has to throw the recorded exception as well, or a failure would disappear exactly when a hook does something unusual. The scratch lists need no extra care, since `ScratchNodes` gives its depth back in its destructor.

`RunFrame` is the outermost walk. Today an exception from a `FixedUpdate` jumps over `Time::EndPhysicsStep`, the later updates, `ProcessDestroys` and `Time::EndFrame`. `Time::deltaTime()` answers with the fixed step while a physics step is open, so it probably goes on doing so after the exception is caught. The new version guards each phase, closes the step, performs the destroys, counts the frame, records its cost, and throws last.

Systems are called in the same phases, and some of them probably run hooks through `Invoke` themselves, for contact reactions for instance. I guard each system call separately, so one failing system does not stop the systems after it. This applies whether or not the flag is set: a system's own exception still reaches the caller of `RunFrame`, but at the end of the frame. If two systems throw in one frame, only the first exception comes out, and the second is not logged by the scene. I accept that, because today the second call would not take place at all. A failing system's own loop is its own concern and still ends where it threw.

The phases repeat the same indexed loop over `systems_`, and adding a guard to every copy would be noisy. I put the loop into one local lambda, `eachSystem`, which keeps the index because a hook may create a system and move the vector's storage. The order of phases and of systems does not change.

Two callers cannot receive an exception at all. `Scene::~Scene` is a destructor, and `EndBuild` is called by the destructor of `BuildScope`, so in both places a rethrown exception ends in `std::terminate`. Finishing the walk first would only delay that. The scene's destructor therefore turns `rethrowExceptions` off for good. `EndBuild` turns it off while its hooks run and then restores it, so the next `RunFrame` rethrows as before. A test that expects a failing `Awake` inside a build scope has to look at `exceptionCount()` or the log, which is still better than losing the whole test process.

With the flag off and no system throwing, nothing is ever recorded and the sequence of hooks is the same as now. With the flag on, callers can notice three differences: hooks after the failing one run, `exceptionCount()` may therefore rise by more than one, and the exception arrives later. A hook that itself starts a walk, say by switching on another node, is still cut short when that inner walk throws, because the exception passes through the hook's own body.

Tests should set `rethrowExceptions` and pin the state after the catch. Three components with a throwing `Start` in the middle should all report `started()`. Two destroyed nodes with a throwing `OnDisable` on the first should both be gone after one `RunFrame`, with `OnDestroy` delivered. A throwing `FixedUpdate` should leave `Time::inFixedTimeStep()` false and `Time::frameCount()` one higher. Two failing hooks should yield the first exception and a count of two. Finally, a scene destroyed with a throwing `OnDestroy`, and a build scope closed over a throwing `Awake`, should both log the error and let the test continue, with the flag still set after the build scope.

@@ -5,7 +5,8 @@
  * hook lists and queues them for Start. RunFrame drains that queue before the update passes, with
  * the systems called in between. Destroy marks and queues its target, and ProcessDestroys carries
  * the work out near the end of the frame. Hooks can re-enter much of this code, so the walks use
- * indices, adjusted cursors or handles.
+ * indices, adjusted cursors or handles. When rethrowExceptions lets a hook's exception out, the walk
+ * it came from is finished first, and the first such exception is then thrown to the caller.
  */
 #include "platform/core/Scene.h"
 
@@ -16,8 +17,34 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+// Lets a walk go on past a step that throws. The walks mark components and nodes before they work
+// on them, so a walk left halfway would strand the rest: still marked as queued or dying, but in
+// no list that anything reads again.
+class FirstFailure {
+public:
+    // Keeps the first exception only. Later ones from hooks are not lost, as Invoke has logged and
+    // counted them before they get here.
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Comes last in a walk, after its bookkeeping. Does nothing if every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
 
 // current_ is set last, so resets run while it still refers to the earlier scene, if there is one.
 Scene::Scene() {
@@ -32,6 +59,9 @@
 // loop.
 Scene::~Scene() {
     tearingDown_ = true;
+    // A destructor cannot pass an exception on, so from here a hook's failure is only logged and
+    // counted.
+    rethrowExceptions = false;
     // Hooks still run at teardown (OnDisable, OnDestroy), root by root, newest last.
     while (!roots_.empty()) DestroyNow(roots_.front());
     while (!systems_.empty()) systems_.pop_back();
@@ -195,7 +225,11 @@
         const bool active = !r->building_ && r->activeSelf_ && !r->pendingDestroy_;
         if (active && !r->activeInHierarchy_) FlipSubtree(r, true, scratch.list);
     }
+    // ~BuildScope calls this and cannot pass an exception on either, so a hook's failure is only
+    // logged and counted here. The flag is put back for whatever runs next.
+    const bool rethrow = std::exchange(rethrowExceptions, false);
     RunActivationHooks(scratch.list, true);
+    rethrowExceptions = rethrow;
 }
 
 // ---- lifecycle ----
@@ -301,18 +335,24 @@
 void Scene::RunActivationHooks(const std::vector<Node*>& changed, bool active) {
     // Hooks may add components, reparent nodes or flip them again: walk by index and re-check
     // each node's state before every step.
+    // The flags of all these nodes are flipped already, so nothing would come back for the ones
+    // after a failing hook.
+    FirstFailure failure;
     for (Node* n : changed) {
         for (std::size_t i = 0; i < n->components_.size(); ++i) {
             // If a hook flipped the node back, the nested walk has dealt with its components, so
             // this one leaves the rest alone.
             if (n->activeInHierarchy_ != active) break;
             Component* c = n->components_[i].get();
-            if (active)
-                Activate(c);
-            else
-                Deactivate(c);
+            failure.Run([&] {
+                if (active)
+                    Activate(c);
+                else
+                    Deactivate(c);
+            });
         }
     }
+    failure.Rethrow();
 }
 
 void Scene::FlipSubtree(Node* node, bool active, std::vector<Node*>& changed) {
@@ -329,10 +369,13 @@
 
 void Scene::Activate(Component* c) {
     if (!c->node_->activeInHierarchy_ || c->pendingDestroy_) return;
+    // A failed Awake does not keep the component from going live, whether or not its exception is
+    // rethrown.
+    FirstFailure failure;
     // Set before the call, so an Awake that re-enters Activate, or throws, is not run again.
     if (!c->awoken_) {
         c->awoken_ = true;
-        Invoke(*c, "Awake", [c] { c->Awake(); });
+        failure.Run([&] { Invoke(*c, "Awake", [c] { c->Awake(); }); });
     }
     // Checked afresh because Awake may have disabled the component, switched off its node or
     // destroyed it.
@@ -346,8 +389,9 @@
             c->startQueued_ = true;
             startQueue_.push_back(c);
         }
-        Invoke(*c, "OnEnable", [c] { c->OnEnable(); });
-    }
+        failure.Run([&] { Invoke(*c, "OnEnable", [c] { c->OnEnable(); }); });
+    }
+    failure.Rethrow();
 }
 
 void Scene::Deactivate(Component* c) {
@@ -357,6 +401,9 @@
 }
 
 void Scene::RunStarts() {
+    // The batch is the only list that still holds its components, so it is walked to the end even
+    // if one of them fails.
+    FirstFailure failure;
     // Starts may enable further components; keep going until none are waiting.
     while (!startQueue_.empty()) {
         startBatch_.clear();
@@ -371,22 +418,25 @@
             c->startQueued_ = false;
             if (c->started_ || !c->live_ || c->pendingDestroy_ || c->node_->pendingDestroy_) continue;
             c->started_ = true;
-            Invoke(*c, "Start", [c] { c->Start(); });
+            failure.Run([&] { Invoke(*c, "Start", [c] { c->Start(); }); });
         }
     }
+    failure.Rethrow();
 }
 
 template <class Hook> void Scene::ForEachRunning(HookList& list, const char* name, Hook hook) {
+    FirstFailure failure;
     // Components made during the pass have not started and wait for their Start.
     for (list.next = 0; list.next < list.items.size();) {
         // The cursor moves past the component before its hook runs. If the first component removes
         // itself, next drops from 1 to 0, where its successor now stands.
         Component* c = list.items[list.next++];
         if (!c->started_ || c->pendingDestroy_ || c->node_->pendingDestroy_) continue;
-        Invoke(*c, name, [&] { hook(c); });
+        failure.Run([&] { Invoke(*c, name, [&] { hook(c); }); });
     }
     // At zero, inserts and removals between passes leave the cursor alone.
     list.next = 0;
+    failure.Rethrow();
 }
 
 // ---- the frame ----
@@ -395,29 +445,44 @@
     const double cpuStart = ThreadCpuSeconds();
     Time::BeginFrame(unscaledFrameTime);
 
+    // Whatever fails below, the frame is carried to its end: an open physics step is closed, the
+    // destroys are done and the frame is counted before the exception reaches the caller.
+    FirstFailure failure;
+    // Indexed because a hook may create a system through System(), which can move the storage of
+    // systems_; the newcomer then takes part in the running phase too. Each call is guarded by
+    // itself, so one failing system does not silence those after it.
+    const auto eachSystem = [&](const auto& phase) {
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            failure.Run([&] { phase(*systems_[i].second); });
+    };
+
     // 1. input, then Start for whatever has not started.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnInput(*this);
-    RunStarts();
+    eachSystem([&](SceneSystem& s) { s.OnInput(*this); });
+    failure.Run([&] { RunStarts(); });
 
     // 2. fixed physics steps.
     while (Time::TakePhysicsStep()) {
         // Components enabled during one physics step get their Start before the next step's
         // FixedUpdate.
-        RunStarts();
-        ForEachRunning(fixedUpdates_, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-        // Indexed because a hook may create a system through System(), which can move the storage
-        // of systems_; the newcomer then takes part in this phase too.
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i].second->OnPhysicsStep(*this, Time::fixedDeltaTime());
+        failure.Run([&] { RunStarts(); });
+        failure.Run([&] {
+            ForEachRunning(fixedUpdates_, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
+        });
+        eachSystem([&](SceneSystem& s) { s.OnPhysicsStep(*this, Time::fixedDeltaTime()); });
+        // Always reached, so no failure leaves Time inside a step.
         Time::EndPhysicsStep();
     }
 
     // 3. Update, tweens and delayed calls, LateUpdate, cameras.
-    RunStarts();
-    ForEachRunning(updates_, "Update", [](Component* c) { c->Update(); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnAfterUpdate(*this);
-    ForEachRunning(lateUpdates_, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnAfterLateUpdate(*this);
+    failure.Run([&] { RunStarts(); });
+    failure.Run([&] {
+        ForEachRunning(updates_, "Update", [](Component* c) { c->Update(); });
+    });
+    eachSystem([&](SceneSystem& s) { s.OnAfterUpdate(*this); });
+    failure.Run([&] {
+        ForEachRunning(lateUpdates_, "LateUpdate", [](Component* c) { c->LateUpdate(); });
+    });
+    eachSystem([&](SceneSystem& s) { s.OnAfterLateUpdate(*this); });
 
     // 4. drawing, then captures asked for in this frame. Neither is the game's own work: a headless
     // run draws nothing and skips the clock reads.
@@ -425,14 +490,14 @@
     const double cpuBeforeDraw = windowed ? ThreadCpuSeconds() : 0.0;
     // Cleared before OnDraw, since NoteDrawn sets it during drawing.
     drawnThisFrame_ = false;
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnDraw(*this);
+    eachSystem([&](SceneSystem& s) { s.OnDraw(*this); });
     const double cpuAfterDraw = windowed ? ThreadCpuSeconds() : 0.0;
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnCapture(*this);
+    eachSystem([&](SceneSystem& s) { s.OnCapture(*this); });
     const double cpuAfterCapture = windowed ? ThreadCpuSeconds() : 0.0;
 
     // 5. deferred destroys, then the frame counts.
-    ProcessDestroys();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnEndFrame(*this);
+    failure.Run([&] { ProcessDestroys(); });
+    eachSystem([&](SceneSystem& s) { s.OnEndFrame(*this); });
     Time::EndFrame();
     // If the frame took 9 ms of thread time and drawing with captures took 3 ms, 6 ms count as
     // game work. Headless, both readings are 0 and nothing is subtracted. Capture time goes into
@@ -442,12 +507,17 @@
         frameCosts_.draw.Add(cpuAfterDraw - cpuBeforeDraw);
         ++frameCosts_.drawnFrames;
     }
+    // The frame is complete and counted, so a caller that catches this can run the next one.
+    failure.Rethrow();
 }
 
 // ---- destroys ----
 
 void Scene::ProcessDestroys() {
     if (destroyNodes_.empty() && destroyComponents_.empty()) return;
+    // Each target has left its queue by the time hooks run, so a failing one must not cut the
+    // round short: the targets after it would never be destroyed.
+    FirstFailure failure;
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         // Handles, not pointers: an earlier destroy in this loop may already have taken a target.
         destroyingComponents_.assign(destroyComponents_.begin(), destroyComponents_.end());
@@ -457,20 +527,23 @@
         destroyComponents_.clear();
         destroyNodes_.clear();
         for (const auto& c : destroyingComponents_)
-            if (Component* live = c.get()) DestroyComponentNow(live);
+            if (Component* live = c.get()) failure.Run([&] { DestroyComponentNow(live); });
         for (const auto& n : destroyingNodes_)
-            if (Node* live = n.get()) DestroyNow(live);
+            if (Node* live = n.get()) failure.Run([&] { DestroyNow(live); });
     }
     destroyingComponents_.clear();
     destroyingNodes_.clear();
+    failure.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
     // Marked first, so Activate refuses the component if its OnDisable tries to switch it on
     // again.
     c->pendingDestroy_ = true;
-    Deactivate(c);
-    if (c->awoken_) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    // The component goes whatever its hooks do; a failure is passed on once it is gone.
+    FirstFailure failure;
+    failure.Run([&] { Deactivate(c); });
+    if (c->awoken_) failure.Run([&] { Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); }); });
     Node* node = c->node_;
     // Must come before the erase below, which deletes the component whose order and bucket are
     // read here.
@@ -478,6 +551,7 @@
     auto& list = node->components_;
     const auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
+    failure.Rethrow();
 }
 
 namespace {
@@ -496,17 +570,25 @@
     CollectSubtree(node, subtree);
     handles.assign(subtree.begin(), subtree.end());
     for (Node* n : subtree) n->pendingDestroy_ = true;
+    // The subtree is marked now, and Destroy ignores a marked node, so this is the one chance to
+    // free it: a failing hook stops neither the other hooks nor the release.
+    FirstFailure failure;
     for (const auto& h : handles)
         if (Node* n = h.get())
-            for (std::size_t i = 0; i < n->components_.size(); ++i) Deactivate(n->components_[i].get());
+            for (std::size_t i = 0; i < n->components_.size(); ++i)
+                failure.Run([&] { Deactivate(n->components_[i].get()); });
     for (const auto& h : handles)
         if (Node* n = h.get())
             for (std::size_t i = 0; i < n->components_.size(); ++i) {
                 Component* c = n->components_[i].get();
-                if (c->awoken_) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+                if (c->awoken_) failure.Run([&] { Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); }); });
             }
     // Hooks may have moved nodes in or out; release what lies under the node now.
-    if (!handles.front().get()) return;
+    if (!handles.front().get()) {
+        // A hook has destroyed the node itself, so only a failure is left to pass on.
+        failure.Rethrow();
+        return;
+    }
     // Looked up after the hooks, since one of them may have given the node another parent.
     auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
@@ -516,6 +598,7 @@
     CollectSubtree(node, subtree);
     // The list has parents before children, so walking it backwards frees children first.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) ReleaseNode(*it);
+    failure.Rethrow();
 }
 
 void Scene::ReleaseNode(Node* node) {
